The command-line options are described three times: in the long option table, in the short option string and in the usage text. Nothing keeps these in step, and the short string already declares a letter `i` that no long option or help line has. Describe each option once, so that what the parser accepts and what `--help` prints cannot disagree. The build should fail when a letter or name is used twice, or when a help line does not match its option. Command lines must keep working as they do today, and the help text must stay exactly the same.

An option is currently spread over several hand-kept places. `LONG_OPTIONS` holds the long name, the argument kind and the code. The string passed to `getopt_long` repeats the letter and the argument kind. `print_usage` repeats the letter and the name once more, with the value and the description. The `case` in `option_apply` is a fourth place, but that one is behaviour and not description.

These places have already drifted apart. The short string is `c:s?S:r:n:e:g:i:u:a:t:lhv`. It declares `i` with a required argument, although `LONG_OPTIONS` has no entry with the value `'i'` and the usage has no line for it. It also contains `s?`, which looks like an attempt to say that the argument of `-s` is optional. In getopt syntax the question mark has no such meaning: it only declares a further option letter `?`.

Neither slip does visible harm today. For `-i 5`, `getopt_long` returns `'i'` with `5` in `optarg`, and the `default` branch prints the usage to stderr and returns `EXIT_FAILURE`. The danger lies in the next option somebody adds. If its letter is missing from the short string, the documented letter is refused while the long form works, and the compiler says nothing about it.

I therefore want one table, `OPTIONS`, with one row per option: its code, long name, argument kind, the left column of the usage and the description. The `option` array and the letter string for `getopt_long` are computed from it, and `print_usage` loops over it. With the rows in the order of today's usage, the help keeps its order. The order of the long options changes for `getopt_long`, but that does not matter, because exact names win and an ambiguous abbreviation is ambiguous in any order.

The computation can happen at compile time. The project's headers already use inline `constexpr` variables and `std::is_trivially_copyable_v`, so C++17 is available, and a `constexpr` function may fill a local struct in a loop and return it. `getopt_tables` starts from a zero-initialized `GetoptTables`. This gives the all-zero entry that ends the long options and the terminating zero of the letters without extra code. The parser then reads constant data, and no initialization order is involved.

The letter string needs one rule of its own. `--script` has `optional_argument`, but `-s` takes no argument at present, so in `-s file` the file is a remaining word, and the script is taken from there. Writing `s::` would make `-sfile` work, but it would also turn a cluster such as `-sl` into a script named `l`. I do not want to change how existing command lines are read. A letter therefore gets a colon only where its row says `required_argument`, and the comment at `case 's'` should say that the letter takes no argument.

With that rule the computed string is `r:n:e:lt:sS:g:c:u:a:hv`. For `-i 5`, `getopt_long` now returns `'?'` because the letter is unknown, and the same `default` branch prints the usage and returns `EXIT_FAILURE`. A literal `-?` also still gives `'?'`, whether or not it is declared. Dropping both leftovers is therefore invisible from outside.

The help text needs more care. The obvious idea is to compose the left column from the letter, the name and a value text. However, the lines for `-t` and `-a` have two blanks where the other lettered lines have a comma and a blank, so composing would alter these two lines or need a special field for them. Scripts or tests may compare the help, so I prefer to store the left column as it stands, as `synopsis`, and to check it against the other fields of the row.

That check is `synopsis_fits`. The first two characters must be a dash and the row's letter, or two blanks for a long-only option. The long name must start at index 6, behind the two dashes. What follows the name must be the end of the text for an option without an argument and a blank for the others. Finally, the synopsis must be shorter than the column width, so that at least one blank separates it from the description. A `static_assert` runs this for every row and also refuses two rows that share a code or a name.

The column width follows from the present text: in every option line the description begins 36 characters behind the tab. The longest left column is that of `--groups` with 35 characters, which leaves its single blank. For `-t  --timeout <seconds>`, which has 23 characters, padding to 36 produces the 13 blanks that are typed by hand today. `%-*s` with `SYNOPSIS_WIDTH` therefore reproduces the lines byte for byte.

Three descriptions contain a value: the config path and the version line contain `PROGRAM`, and the line for `--unixpath` contains `OX_JRPCAPI_DEFAULT_SOCKET`. Keeping `%s` in the table would mean passing table texts as printf formats, which defeats the compiler's format checking. Both values are `constexpr` pointers, so they can stand in the table directly. `help` is therefore an array of up to three pieces that are written one after the other, and unused pieces are null.

I also consider putting a handler function into each row, which would remove the switch. I leave the switch alone. Its branches differ in real behaviour, such as choosing a mode, storing a pointer or covering a credential, and they read well together. The price is that a row without a `case` still compiles and ends in `default` with the usage text. The comment there should say so plainly, since it is the one gap between the table and the behaviour that the build does not close.

The boundary between letters and long-only codes is now used by code and not just by convention. `OPTION_RAW` is the first long-only code, with the value 256, so `has_letter` compares against it, and the comment on the enum should mention this. A later long-only option has to be added behind `OPTION_RAW`, which the enum's form suggests anyway. The letter array has room for two characters per row and a terminating zero, so it cannot overflow whatever rows are added.

A test should pin the complete `--help` output, because exact equality is the promise that is easiest to break by a stray blank. Further useful cases are `-i 5` and an unknown long option, both ending with `EXIT_FAILURE`, and `-s file` compared with `--script=file`, where the first leaves `script_path` null and the second sets it. The header's functions keep their signatures, so `start.cpp` and the existing unit tests need no adjustment.

@@ -4,6 +4,9 @@
  * args. At most one mode may be chosen. Any option handler can stop parsing by returning an exit
  * status instead of -1, which is how help, version and errors end the run. A Lua script that
  * stands alone skips option parsing, so every word after it goes to the script.
+ *
+ * OPTIONS is the one description of the options: the tables for getopt_long and the usage text are
+ * both made from it. A new option needs a row there and a case in option_apply.
  */
 #include "main/options.hpp"
 
@@ -26,19 +29,78 @@
 constexpr int GO_ON = -1;
 
 // Long-only options get codes from 256 up, beyond any byte, so they never clash with a short
-// option letter.
+// option letter. OPTION_RAW stays the first of them: has_letter compares with it.
 enum LongOnly { OPTION_RAW = 256, OPTION_SSL };
 
-const struct option LONG_OPTIONS[] = {
-    {"request", required_argument, nullptr, 'r'},    {"notify", required_argument, nullptr, 'n'},
-    {"event", required_argument, nullptr, 'e'},      {"raw", required_argument, nullptr, OPTION_RAW},
-    {"timeout", required_argument, nullptr, 't'},    {"script", optional_argument, nullptr, 's'},
-    {"lua-script", required_argument, nullptr, 'S'}, {"listen", no_argument, nullptr, 'l'},
-    {"groups", required_argument, nullptr, 'g'},     {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'v'},          {"ssl", no_argument, nullptr, OPTION_SSL},
-    {"unixpath", required_argument, nullptr, 'u'},   {"auth", required_argument, nullptr, 'a'},
-    {"config", required_argument, nullptr, 'c'},     {nullptr, 0, nullptr, 0},
+/// One option: how getopt_long takes it, and how the usage shows it.
+struct OptionRow {
+    int code;              ///< the letter, or a LongOnly
+    const char* name;      ///< the long name
+    int argument;          ///< of the long form; the letter takes one only where it is required
+    const char* synopsis;  ///< left column of the usage
+    const char* help[3];   ///< right column, in up to three pieces
 };
+
+// In the order of the usage text.
+constexpr OptionRow OPTIONS[] = {
+    {'r', "request", required_argument, "-r, --request <name> [<params>]", {"Proceed request."}},
+    {'n', "notify", required_argument, "-n, --notify <name> [<params>]", {"Send notify."}},
+    {'e', "event", required_argument, "-e, --event <id> [<params>]", {"Send event."}},
+    {'l', "listen", no_argument, "-l, --listen", {"Listen for incoming events (specify as -g)."}},
+    {OPTION_RAW, "raw", required_argument, "    --raw <json-msg>", {"Send raw JSON-RPC message."}},
+    {'t', "timeout", required_argument, "-t  --timeout <seconds>", {"Timeout for send raw JSON-RPC message"}},
+    {'s', "script", optional_argument, "-s, --script <path-to-script>", {"Proceed script file."}},
+    {'S', "lua-script", required_argument, "-S, --lua-script <path-to-script>", {"Proceed Lua script file."}},
+    {'g', "groups", required_argument, "-g, --groups <gr1>[,<gr2>,..,<grN>]", {"Join selected groups."}},
+    {OPTION_SSL, "ssl", no_argument, "    --ssl", {"Use SSL layer."}},
+    {'c', "config", required_argument, "-c, --config <path>",
+     {"Path to config file (default is \"$HOME/.local/", PROGRAM, "/config\")."}},
+    {'u', "unixpath", required_argument, "-u, --unixpath <path>",
+     {"UNIX socket path to connect (default is \"", OX_JRPCAPI_DEFAULT_SOCKET, "\")."}},
+    {'a', "auth", required_argument, "-a  --auth [login:password|token]", {"Authorization data."}},
+    {'h', "help", no_argument, "-h, --help", {"Print this help message."}},
+    {'v', "version", no_argument, "-v, --version", {"Display ", PROGRAM, " version."}},
+};
+constexpr size_t OPTION_COUNT = sizeof(OPTIONS) / sizeof(OPTIONS[0]);
+constexpr int SYNOPSIS_WIDTH = 36;
+
+constexpr bool has_letter(const OptionRow& row) {
+    return row.code < OPTION_RAW;
+}
+
+/// Whether the synopsis shows the row's own letter and name, and a value just where the option takes one.
+constexpr bool synopsis_fits(const OptionRow& row) {
+    const char* text = row.synopsis;
+    if (text[0] != (has_letter(row) ? '-' : ' ')) return false;
+    if (text[1] != (has_letter(row) ? row.code : ' ')) return false;
+    int at = 6;  // behind "-r, --" or "    --"
+    for (const char* name = row.name; *name; name++, at++) {
+        if (text[at] != *name) return false;
+    }
+    if (text[at] != (row.argument == no_argument ? '\0' : ' ')) return false;
+    while (text[at]) at++;
+    return at < SYNOPSIS_WIDTH;  // a blank is left before the right column
+}
+
+constexpr bool texts_equal(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+constexpr bool options_consistent() {
+    for (size_t i = 0; i < OPTION_COUNT; i++) {
+        if (!synopsis_fits(OPTIONS[i])) return false;
+        for (size_t j = 0; j < i; j++) {
+            if (OPTIONS[i].code == OPTIONS[j].code) return false;
+            if (texts_equal(OPTIONS[i].name, OPTIONS[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(options_consistent(), "a row of OPTIONS repeats a code or name, or its synopsis does not fit");
 
 void print_usage(FILE* out) {
     fprintf(
@@ -46,23 +108,15 @@
         "Ombrix Management System client.\n"
         "Usage: %s [options]\n"
         "\n"
-        "Options:\n"
-        "\t-r, --request <name> [<params>]     Proceed request.\n"
-        "\t-n, --notify <name> [<params>]      Send notify.\n"
-        "\t-e, --event <id> [<params>]         Send event.\n"
-        "\t-l, --listen                        Listen for incoming events (specify as -g).\n"
-        "\t    --raw <json-msg>                Send raw JSON-RPC message.\n"
-        "\t-t  --timeout <seconds>             Timeout for send raw JSON-RPC message\n"
-        "\t-s, --script <path-to-script>       Proceed script file.\n"
-        "\t-S, --lua-script <path-to-script>   Proceed Lua script file.\n"
-        "\t-g, --groups <gr1>[,<gr2>,..,<grN>] Join selected groups.\n"
-        "\t    --ssl                           Use SSL layer.\n"
-        "\t-c, --config <path>                 Path to config file (default is \"$HOME/.local/%s/config\").\n"
-        "\t-u, --unixpath <path>               UNIX socket path to connect (default is \"%s\").\n"
-        "\t-a  --auth [login:password|token]   Authorization data.\n"
-        "\t-h, --help                          Print this help message.\n"
-        "\t-v, --version                       Display %s version.\n",
-        PROGRAM, PROGRAM, OX_JRPCAPI_DEFAULT_SOCKET, PROGRAM);
+        "Options:\n",
+        PROGRAM);
+    for (const OptionRow& row : OPTIONS) {
+        fprintf(out, "\t%-*s", SYNOPSIS_WIDTH, row.synopsis);
+        for (const char* piece : row.help) {
+            if (piece) fputs(piece, out);
+        }
+        fputc('\n', out);
+    }
 }
 
 void print_version() {
@@ -149,8 +203,8 @@
             status = mode_choose(options, MODE_RAW, "raw", "raw");
             return status == GO_ON ? arg_append(options, argument) : status;
         case 's':
-            // The argument of --script is optional, so script_path may be null; the script is then
-            // taken from the first remaining word.
+            // The argument of --script is optional and the letter -s takes none, so script_path may
+            // be null; the script is then taken from the first remaining word.
             options->script_path = argument;
             return mode_choose(options, MODE_SCRIPT, "script", "script");
         case 'S':
@@ -182,7 +236,8 @@
         case 'v':
             print_version();
             return EXIT_SUCCESS;
-        // Unknown options, and any without a case here, print the usage to stderr.
+        // Unknown options print the usage to stderr. So does a row of OPTIONS that has no case here,
+        // which the compiler does not notice.
         default:
             print_usage(stderr);
             return EXIT_FAILURE;
@@ -209,6 +264,28 @@
         memset(secret, '*', strlen(secret));
     }
 }
+
+/// OPTIONS in the two forms that getopt_long wants.
+struct GetoptTables {
+    struct option names[OPTION_COUNT + 1];  ///< the last one stays zero and ends them
+    char letters[2 * OPTION_COUNT + 1];     ///< each letter, with ":" behind it where it takes an argument
+};
+
+constexpr GetoptTables getopt_tables() {
+    GetoptTables tables{};
+    size_t end = 0;
+    for (size_t i = 0; i < OPTION_COUNT; i++) {
+        const OptionRow& row = OPTIONS[i];
+        tables.names[i] = {row.name, row.argument, nullptr, row.code};
+        if (!has_letter(row)) continue;
+        tables.letters[end++] = static_cast<char>(row.code);
+        // An optional argument belongs to the long form alone: "-sl" is -s and -l.
+        if (row.argument == required_argument) tables.letters[end++] = ':';
+    }
+    return tables;
+}
+
+constexpr GetoptTables GETOPT = getopt_tables();
 
 }  // namespace
 
@@ -222,7 +299,7 @@
     optind = options->stands_alone ? 1 : 0;
     opterr = 0;  // the usage text is the whole message
     while (!options->stands_alone) {
-        int option = getopt_long(argc, argv, "c:s?S:r:n:e:g:i:u:a:t:lhv", LONG_OPTIONS, nullptr);
+        int option = getopt_long(argc, argv, GETOPT.letters, GETOPT.names, nullptr);
         if (option < 0) break;
         int status = option_apply(options, option, optarg);
         if (status != GO_ON) return status;
